The transformation checks for annotations use a single map that always enlarges by 3. A Transform that goes wrong for a shrinking map, or for one that keeps lengths, would still pass them. Please let the same checks run with a scale factor below 1, a factor of exactly 1 and the present factor of 3, and have failures name the factor. Leaders, text dots, arrows, old text dots and instance references should also survive the map followed by its inverse, and text entities should be covered by the combined map.

Similarity builds a rotation by 0.3 radians, a scale about the origin and a move by (1,2,3), and returns their product. The scale is the literal 3.0, so callers cannot choose it. The same 3.0 appears a second time in the leader check, which evaluates the moved plane at three times the original coordinates. The helper and that check therefore agree only because both contain the same number.

The weakness is that one enlarging map stands in for all similarities. Scaling is where annotation classes are most delicate, because a leader stores its points as plane coordinates and its plane separately. Code that handles growth but mishandles shrinking, or that treats a factor of 1 as a special case and gets it wrong, would pass the present checks. So would anything that happens to work only for 3.

A second gap is that each annotation that is moved at all is moved once and compared with the mapped point, and that is the end of it. Nothing in these checks applies the map and then its inverse. A round trip is a useful complement, because it applies Transform to an object that is already rotated and scaled, rather than one in its simple starting position. Accumulated state, such as axes that are no longer unit length, is more likely to show there.

The direct remedy is to give Similarity a factor parameter and keep the factors in one small array: 0.5, 1.0 and 3.0. The value 3.0 stays, so the coverage that exists today is kept in full. The value 0.5 covers shrinking and is exact in binary, which keeps rounding out of the factor itself. The value 1.0 gives a pure rigid motion.

I consider a parameterised gtest fixture, which would report each factor as its own test. That would change the registered name of TransformsMoveEveryDefiningPoint, and a test filter elsewhere might rely on that name. Moving the body into a function that takes the factor, and letting the test with the old name loop over the array, avoids the question. SCOPED_TRACE then puts the factor into every failure message, so little is lost in diagnosis.

One consequence of that choice needs care. A fatal ASSERT inside a void function returns from that function only, so the loop goes on to the next factor. That suits this test, since each call builds its own objects and nothing carries over. A failure at 0.5 does not hide what happens at 3.0.

The leader loop becomes a helper that takes the plane before, the plane after, the points, the map and the factor. Text entities have a plane too, so the same helper serves them, and it also serves the return trip with an identity map and a factor of 1. Writing that loop three times would only invite the copies to drift apart. The index of the failing point is still streamed into the message.

Take the leader point (3,-1) as an example. Today the moved plane is evaluated at (9,-3), and that point must land where the map sends the original world point. With the factor as a parameter, 3.0 still gives (9,-3), 1.0 gives (3,-1) and 0.5 gives (1.5,-0.5). If Transform left the plane axes scaled instead of unit length, the factor would be applied twice, and both 0.5 and 3.0 would expose it.

Because the expected positions now depend on the parameter, the helper itself deserves a check. A unit vector mapped by Similarity must have the length of the factor, since the rotation keeps lengths and the move does not affect vectors at all. Today that length is 3 whatever the caller wants, while with the parameter it is 0.5 for the first factor. If somebody later breaks the parameter, this check fails and points at the helper instead of at the annotation classes.

For the inverse I use ON_Xform::Invert, which works in place and returns false for a singular matrix. The factors are all positive, so the matrix is never singular, and an ASSERT_TRUE guards the call anyway. After the return trip I compare positions with a tolerance of 1e-12, the same as the existing checks use. The coordinates involved are small, so the rounding of two products should stay well below that limit.

The old text dot needs one more consideration. The present lines only duplicate it and look at its text and its base class. Transforming the duplicate covers its position as well, and it also shows whether the copy is independent, because the source dot must stay at (0,0,1) exactly. The text L"A" should survive the move, as it has nothing to do with position.

Instance references accumulate their transformations in m_xform, and the present lines check this with a scale followed by a move, which takes (1,1,1) to (3,4,5). I continue from that state with a copy of the reference. Applying the similarity must put (1,1,1) where the map sends (3,4,5), and applying the inverse must bring it back to (3,4,5). The rotation makes the order of multiplication matter more visibly than a plain scale and move do.

There are things I deliberately leave unasserted. Whether the height of a text entity or the stored points of a leader change under a scale depends on the annotation classes, and the present checks do not settle it. I assert only the plane, the text and the number of leader points, which must hold in any case. For the arrow I check that it remains valid and that its head moves and returns, since its head is the member these lines already use.

The remaining work is in the comments. The file description speaks of one fixed transformation, and the comment on Similarity explains the factor 3 as the number the leader check multiplies by. Both become false once the factor is a parameter, so both have to describe the choice of factor. The change stays within the tests and calls nothing beyond what the library headers and these tests already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests openNURBS annotation entities, instance definitions and references, and the defaults of
  * model table classes. Each test builds its own objects, sets a few fields and checks type codes,
- * validity, bounding boxes and the effect of transformations. The helper Similarity supplies one
- * fixed rotate, scale and move transformation, so every defining point can be compared against the
- * same map. No state is shared between tests.
+ * validity, bounding boxes and the effect of transformations. The helper Similarity supplies a
+ * rotate, scale and move transformation with a chosen scale factor, so the same checks can run for
+ * maps that shrink, keep or enlarge lengths. No state is shared between tests.
  */
 #include "opennurbs.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
+// The factors the transformation checks run with: one that shrinks, one that keeps lengths and one
+// that enlarges.
+const double scale_factors[] = {0.5, 1.0, 3.0};
+
 // Composes three transforms; with column vectors, move * scale * rotation turns by 0.3 radians
-// about the (0,1,1) axis through (2,0,0) first, then scales by 3 about the origin, then moves by
-// (1,2,3). The factor 3 is what the leader check later multiplies plane coordinates by.
-ON_Xform Similarity()
+// about the (0,1,1) axis through (2,0,0) first, then scales by factor about the origin, then moves
+// by (1,2,3). Plane coordinates have to be multiplied by the same factor to follow the map.
+ON_Xform Similarity(double factor)
 {
     ON_Xform rotation, scale, move;
     rotation.Rotation(0.3, ON_3dVector(0, 1, 1), ON_3dPoint(2, 0, 0));
-    scale.Scale(ON_3dPoint(0, 0, 0), 3.0);
+    scale.Scale(ON_3dPoint(0, 0, 0), factor);
     move.Translation(1, 2, 3);
     return move * scale * rotation;
+}
+
+// Expects that after is the plane xf makes of before. The axes stay unit vectors, so after is
+// evaluated at factor times the original coordinates, e.g. (3,-1) becomes (9,-3) for factor 3;
+// this must land where xf sends the original world point.
+void ExpectPlaneFollows(const ON_Plane& before, const ON_Plane& after, const ON_2dPointArray& points,
+                        const ON_Xform& xf, double factor)
+{
+    for (int i = 0; i < points.Count(); ++i) {
+        const ON_3dPoint source = before.PointAt(points[i].x, points[i].y);
+        const ON_3dPoint target = after.PointAt(factor * points[i].x, factor * points[i].y);
+        // Streaming i names the failing point in the message.
+        EXPECT_LT(target.DistanceTo(xf * source), 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -75,32 +93,47 @@
     EXPECT_FALSE(ON_Annotation2().IsValid()); // no type
 }
 
-TEST(Annotation, TransformsMoveEveryDefiningPoint)
-{
-    const ON_Xform xf = Similarity();
+namespace {
+
+// Moves annotation objects with Similarity(factor) and, where the position is compared, back again
+// with the inverse.
+void CheckTransforms(double factor)
+{
+    const ON_Xform xf = Similarity(factor);
+    // Rotation keeps lengths and a move leaves vectors alone, so only the factor remains.
+    EXPECT_NEAR(factor, (xf * ON_3dVector(0, 0, 1)).Length(), 1e-14);
+    ON_Xform back = xf;
+    ASSERT_TRUE(back.Invert());
     ON_Leader2 leader;
     leader.SetPlane(ON_Plane(ON_3dPoint(1, 1, 0), ON_3dVector(0, 0, 1)));
     ON_2dPointArray points;
     points.Append(ON_2dPoint(0, 0));
     points.Append(ON_2dPoint(3, -1));
     leader.SetPoints(points);
-    // The copy is transformed so that leader keeps the original plane for the before point.
+    // The copy is transformed so that leader keeps the original plane for the comparison.
     ON_Leader2 moved(leader);
     ASSERT_TRUE(moved.Transform(xf));
-    // The plane points are relative to the plane: the plane carries the scale.
-    for (int i = 0; i < 2; ++i) {
-        const ON_3dPoint before = leader.Plane().PointAt(points[i].x, points[i].y);
-        // The moved plane is evaluated at three times the original coordinates, e.g. (3,-1)
-        // becomes (9,-3); this must land where xf sends the original world point.
-        const ON_3dPoint after = moved.Plane().PointAt(3.0 * points[i].x, 3.0 * points[i].y);
-        // Streaming i names the failing point in the message.
-        EXPECT_LT(after.DistanceTo(xf * before), 1e-12) << i;
-    }
+    EXPECT_EQ(2, moved.PointCount());
+    ExpectPlaneFollows(leader.Plane(), moved.Plane(), points, xf, factor);
+    // The inverse must bring the plane back to where it started.
+    ON_Leader2 restored(moved);
+    ASSERT_TRUE(restored.Transform(back));
+    ExpectPlaneFollows(leader.Plane(), restored.Plane(), points, ON_Xform(1.0), 1.0);
+
+    // A text entity on the same plane follows the same map and keeps its text.
+    ON_TextEntity2 text;
+    text.SetPlane(leader.Plane());
+    text.SetUserText(L"Note");
+    ASSERT_TRUE(text.Transform(xf));
+    ExpectPlaneFollows(leader.Plane(), text.Plane(), points, xf, factor);
+    EXPECT_EQ(ON_wString(L"Note"), text.UserText());
 
     ON_TextDot dot;
     dot.m_point = ON_3dPoint(1, 2, 3);
     ASSERT_TRUE(dot.Transform(xf));
     EXPECT_LT(dot.m_point.DistanceTo(xf * ON_3dPoint(1, 2, 3)), 1e-12);
+    ASSERT_TRUE(dot.Transform(back));
+    EXPECT_LT(dot.m_point.DistanceTo(ON_3dPoint(1, 2, 3)), 1e-12);
 
     ON_AnnotationArrow arrow;
     // A default arrow is expected to be invalid; setting only its head to (1,0,0) must make it
@@ -110,6 +143,10 @@
     ASSERT_TRUE(arrow.IsValid());
     arrow.Transform(xf);
     EXPECT_LT(arrow.m_head.DistanceTo(xf * ON_3dPoint(1, 0, 0)), 1e-12);
+    // A similarity cannot collapse the arrow, so it stays valid.
+    EXPECT_TRUE(arrow.IsValid());
+    arrow.Transform(back);
+    EXPECT_LT(arrow.m_head.DistanceTo(ON_3dPoint(1, 0, 0)), 1e-12);
 
     ON_AnnotationTextDot old_dot;
     old_dot.point = ON_3dPoint(0, 0, 1);
@@ -119,6 +156,26 @@
     EXPECT_EQ(ON_wString(L"A"), ON_AnnotationTextDot::Cast(copy.get())->m_text);
     // The duplicate must also cast to ON_Point, the class the old text dot derives from.
     EXPECT_NE(nullptr, ON_Point::Cast(copy.get())); // derived from the point class
+    // Only the duplicate is transformed; the dot it was made from must stay where it was.
+    ON_AnnotationTextDot* moved_dot = ON_AnnotationTextDot::Cast(copy.get());
+    ASSERT_NE(nullptr, moved_dot);
+    ASSERT_TRUE(moved_dot->Transform(xf));
+    EXPECT_LT(moved_dot->point.DistanceTo(xf * ON_3dPoint(0, 0, 1)), 1e-12);
+    EXPECT_EQ(ON_wString(L"A"), moved_dot->m_text);
+    EXPECT_EQ(ON_3dPoint(0, 0, 1), old_dot.point);
+    ASSERT_TRUE(moved_dot->Transform(back));
+    EXPECT_LT(moved_dot->point.DistanceTo(old_dot.point), 1e-12);
+}
+
+} // namespace
+
+TEST(Annotation, TransformsMoveEveryDefiningPoint)
+{
+    for (double factor : scale_factors) {
+        // The trace names the factor in every failure message.
+        SCOPED_TRACE(::testing::Message() << "scale factor " << factor);
+        CheckTransforms(factor);
+    }
 }
 
 TEST(Instances, DefinitionAndReference)
@@ -155,6 +212,22 @@
     ref.Transform(move);
     // Placement applies the earlier transformation first.
     EXPECT_EQ(ON_3dPoint(3, 4, 5), ref.m_xform * ON_3dPoint(1, 1, 1));
+    // A further map that also turns is applied after the placement, and its inverse undoes it.
+    for (double factor : scale_factors) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << factor);
+        const ON_Xform xf = Similarity(factor);
+        ON_Xform back = xf;
+        ASSERT_TRUE(back.Invert());
+        ON_InstanceRef placed(ref);
+        placed.Transform(xf);
+        EXPECT_TRUE(placed.IsValid());
+        EXPECT_EQ(id, placed.m_instance_definition_uuid);
+        const ON_3dPoint target = xf * ON_3dPoint(3, 4, 5);
+        EXPECT_LT(target.DistanceTo(placed.m_xform * ON_3dPoint(1, 1, 1)), 1e-12);
+        placed.Transform(back);
+        const ON_3dPoint restored = placed.m_xform * ON_3dPoint(1, 1, 1);
+        EXPECT_LT(restored.DistanceTo(ON_3dPoint(3, 4, 5)), 1e-12);
+    }
     EXPECT_EQ(ON::instance_reference, ref.ObjectType());
 }
 
